Several tests in the X11 rules suite accept results that are wrong. The grab variant test counts masks and looks for two of them, so a list with a doubled mask and a missing one passes. The frame test uses equal extents on three sides, so exchanged sides go unnoticed. Similar gaps exist for modifier releases, for the state bits of the higher mouse buttons, for drag answers with a greater time stamp, and for pointer trails that revisit a point or move straight up and down. These tests should fail on such results, with every existing expectation kept.

These tests exist so that a change to a mapping or a boundary shows up as a failing row. That only works if the expected values separate the right rule from the plausible wrong ones. Going through the checks with that question in mind, I find six where a wrong function would still produce a pass. The fault is in the tests, not in the functions, so the expectations have to become sharper while the rules stay as they are.

The grab variants are the clearest case. The test compares the size of the list with `count`, then checks that the list contains `base`, that it contains `base` with all the optional bits, and that no mask loses a required bit. Nothing looks at the masks in between. A passive grab matches one exact modifier state, so a missing mask means that the key slips past in that state, which is the failure `grabVariants` is there to prevent.

Take the row where Num Lock is on `Mod2Mask` and `base` is 0. `ShiftMask` is 1, `LockMask` is 2 and `Mod2Mask` is 16. The list 0, 1, 1, 2, 2, 16, 16, 19 has eight entries, contains 0 and contains 19, and every entry keeps a base of 0. It passes today, although 3, 17 and 18 are missing and the grab would not cover Shift together with Caps Lock.

I replace the count column with the expected masks themselves, written out for each row. The size must equal that of the expected list, each returned mask must be among the expected ones, and each must occur exactly once. Because the expected masks of a row are all different, these three conditions together leave no room for a missing, doubled or foreign mask. For the list above, the second entry, 1, has a count of 2 and the test stops there.

I do not compare the two lists directly, because the header promises which masks are returned but says nothing about their order. A direct comparison would fix an order that nobody has to keep. I also do not compute the expected masks in the test with nested loops over the optional bits, since that would repeat the probable algorithm together with its mistakes. The existing checks for `base`, for the full combination and for the required bits stay, as each of them explains one part of the rule.

The frame test has a different weakness. Its only complete set of extents is 4, 4, 24, 4, in the order left, right, top, bottom. Three of the four numbers are equal, so code that exchanges left with right, or right with bottom, still returns the rectangle at 96, 56 with size 648 by 508. Window managers do use borders of unequal width, and then the frame would be off by the difference.

With the extents 3, 5, 24, 7 on the same client area, the correct frame is at 97, 56 with size 648 by 511. Exchanging left and right gives an x of 95, and exchanging right and bottom gives a size of 650 by 509, so both mistakes now fail. I also want one row per side with the other three at zero. A failure in such a row names the side directly, which a single mixed row cannot do.

That makes a table the natural form, like the other paired tests here. The three present expectations become rows with the same values: the ordinary decorations, the empty list and the malformed list of two values. I include a list of three values as well, because it lies just below the complete four, and a check that only caught very short lists would otherwise read past its end. I leave lists longer than four alone, since neither the test nor the header says what should happen to them.

For `releasesModifier`, the calls next to the change all ask about `Qt::AltModifier`. A function that ignores its second argument and always thinks of Alt would satisfy them. The header says that the function tells whether the release lets go of a modifier in `modifiers`, so the argument must matter. I therefore ask about Control with a Control key, about each of Alt and Control with the other's key, about both modifiers at once, and about no modifier at all. For example, `XK_Alt_R` with `Qt::ControlModifier` must be false, which the function fixed on Alt gets wrong.

The modifier test says in its comment that the buttons have no influence, but the check beside it sets only `Button1Mask` in addition to the two lock bits. An X state carries five button bits, and the monitor probably reads states with the middle or right button down as well. I try `LockMask`, `Mod2Mask` and all five button masks one at a time on top of each row's mask. The message names the bit, so a failure does not have to be traced by hand. I do not include `Mod3Mask` or `Mod5Mask`, because nothing here states what they should mean.

The drag test rejects an answer with the stamp 4000 when the current request has 5000. A rule that accepts any stamp not older than the request also rejects 4000, so the row does not show that equality is required. The header does ask for the same time stamp. This matters in practice because X time stamps are 32-bit milliseconds and wrap around, so an earlier drag can carry the greater number. Rows with 4999 and 5001, both waiting 3 ms and both expected to be dropped, fix the rule from either side.

The trail test's shake visits five different points, and their x coordinates all differ too. It would accept an implementation that drops any position already seen, and also one that compares only x when it looks for repeats. The header promises less merging than that: only consecutive equal positions are reported once. The steps 5, -5, 5 along x, ending at 100, 50, start from 95 and pass through 100, 95 and 100 again. Dropping every repeated position would lose the final return, and with it the turn that a shake gesture needs.

Two further rows complete this. A still step between two movements must not list its point twice, so the steps 5, 0, 5 give 95 and 100. A vertical movement of 30 down and 20 up must give y values of 70 and 50 at the same x of 100. All of these use whole numbers, so no result depends on how a fraction is rounded or in which direction the sums are formed.

Each new expectation follows from a header comment or from a check that already stands, and I keep every value that is tested today. No function, signature or include has to change, and the suite still needs no X server. What the tests pin down afterwards is the exact set of grab masks, each frame side on its own, the role of the modifier argument, the neutrality of all five buttons, equality of the drag's time stamp, and merging that applies only to neighbouring points.

@@ -66,6 +66,20 @@
         QVERIFY(!releasesModifier(XK_Tab, Qt::AltModifier));
     }
 
+    // The modifiers asked about decide as much as the key does. The calls above all ask about Alt,
+    // so an answer that looked at the key alone would satisfy them; these tell it apart.
+    void releasesAnswerForTheModifiersAsked()
+    {
+        QVERIFY(releasesModifier(XK_Control_R, Qt::ControlModifier));
+        QVERIFY(!releasesModifier(XK_Control_R, Qt::AltModifier));
+        QVERIFY(!releasesModifier(XK_Alt_R, Qt::ControlModifier));
+        // One match among several is enough, whichever of them it is.
+        QVERIFY(releasesModifier(XK_Alt_R, Qt::ControlModifier | Qt::AltModifier));
+        QVERIFY(releasesModifier(XK_Control_R, Qt::ControlModifier | Qt::AltModifier));
+        // Where no modifier is asked about, no key can release one.
+        QVERIFY(!releasesModifier(XK_Alt_R, Qt::NoModifier));
+    }
+
     void modifiersMapBothWays_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -83,37 +97,73 @@
         QCOMPARE(int(modifiersFromState(mask)), modifiers);
         // Caps Lock, Num Lock and the buttons say nothing about the modifiers.
         QCOMPARE(int(modifiersFromState(mask | LockMask | Mod2Mask | Button1Mask)), modifiers);
+        // The same for each of these bits alone, with all five buttons a state can carry.
+        const QList<uint> ignored{LockMask,    Mod2Mask,    Button1Mask, Button2Mask,
+                                  Button3Mask, Button4Mask, Button5Mask};
+        for (uint bit : ignored) {
+            QVERIFY2(int(modifiersFromState(mask | bit)) == modifiers,
+                     qPrintable(QStringLiteral("state bit 0x%1 changes the modifiers").arg(bit, 0, 16)));
+        }
     }
 
     void grabsCoverShiftCapsAndNumLock_data()
     {
         QTest::addColumn<uint>("base");
         QTest::addColumn<uint>("numLock");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<uint>>("expected");
         // Shift, Caps Lock and Num Lock may each be up or down, giving 2 x 2 x 2 = 8 masks. An
         // optional bit that is zero, equal to another or already in the base must not double the
-        // list, hence 4 in the rows that have one.
-        QTest::newRow("Num Lock on Mod2") << 0u << uint(Mod2Mask) << 8;
-        QTest::newRow("no Num Lock key") << 0u << 0u << 4;
-        QTest::newRow("Num Lock sharing Lock's bit") << 0u << uint(LockMask) << 4;
-        QTest::newRow("with Alt") << uint(Mod1Mask) << uint(Mod2Mask) << 8;
-        QTest::newRow("Shift already required") << uint(ShiftMask) << uint(Mod2Mask) << 4;
+        // list, hence 4 in the rows that have one. The masks are written out because their number
+        // alone does not show that they are the right ones.
+        QTest::newRow("Num Lock on Mod2")
+            << 0u << uint(Mod2Mask)
+            << QList<uint>{0,
+                           ShiftMask,
+                           LockMask,
+                           ShiftMask | LockMask,
+                           Mod2Mask,
+                           ShiftMask | Mod2Mask,
+                           LockMask | Mod2Mask,
+                           ShiftMask | LockMask | Mod2Mask};
+        QTest::newRow("no Num Lock key")
+            << 0u << 0u << QList<uint>{0, ShiftMask, LockMask, ShiftMask | LockMask};
+        QTest::newRow("Num Lock sharing Lock's bit")
+            << 0u << uint(LockMask) << QList<uint>{0, ShiftMask, LockMask, ShiftMask | LockMask};
+        QTest::newRow("with Alt")
+            << uint(Mod1Mask) << uint(Mod2Mask)
+            << QList<uint>{Mod1Mask,
+                           Mod1Mask | ShiftMask,
+                           Mod1Mask | LockMask,
+                           Mod1Mask | ShiftMask | LockMask,
+                           Mod1Mask | Mod2Mask,
+                           Mod1Mask | ShiftMask | Mod2Mask,
+                           Mod1Mask | LockMask | Mod2Mask,
+                           Mod1Mask | ShiftMask | LockMask | Mod2Mask};
+        QTest::newRow("Shift already required")
+            << uint(ShiftMask) << uint(Mod2Mask)
+            << QList<uint>{ShiftMask, ShiftMask | LockMask, ShiftMask | Mod2Mask, ShiftMask | LockMask | Mod2Mask};
     }
     void grabsCoverShiftCapsAndNumLock()
     {
         QFETCH(uint, base);
         QFETCH(uint, numLock);
-        QFETCH(int, count);
+        QFETCH(QList<uint>, expected);
         const QList<unsigned int> masks = grabVariants(base, numLock);
-        QCOMPARE(masks.size(), count);
+        QCOMPARE(masks.size(), expected.size());
         QVERIFY(masks.contains(base));
         // The variant with all the optional bits set at once must be there too, not just each bit
         // alone.
         QVERIFY(masks.contains(base | ShiftMask | LockMask | numLock));
-        // A variant may add bits but must keep the required ones, or the grab would fire without
-        // its modifier.
-        for (unsigned int mask : masks)
+        for (unsigned int mask : masks) {
+            // A variant may add bits but must keep the required ones, or the grab would fire
+            // without its modifier.
             QCOMPARE(mask & base, base);
+            // As many masks as expected, each of them expected and none twice: so none is missing
+            // either. Their order is left open.
+            QVERIFY2(expected.contains(mask),
+                     qPrintable(QStringLiteral("unexpected mask 0x%1").arg(mask, 0, 16)));
+            QCOMPARE(masks.count(mask), qsizetype(1));
+        }
     }
 
     void keysTypeTheirText_data()
@@ -140,14 +190,32 @@
         QCOMPARE(keysymText(keysym), text);
     }
 
-    void framesAddTheDecorations()
-    {
-        const QRect client(100, 80, 640, 480);
+    void framesAddTheDecorations_data()
+    {
+        QTest::addColumn<QList<unsigned long>>("extents");
+        QTest::addColumn<QRect>("frame");
         // The extents come as left, right, top, bottom: x is 100 - 4 = 96, y is 80 - 24 = 56, the
         // width 640 + 4 + 4 = 648 and the height 480 + 24 + 4 = 508.
-        QCOMPARE(frameWithExtents(client, {4, 4, 24, 4}), QRect(96, 56, 648, 508));
-        QCOMPARE(frameWithExtents(client, {}), client);
-        QCOMPARE(frameWithExtents(client, {1, 2}), client); // malformed: left as it is
+        QTest::newRow("even borders") << QList<unsigned long>{4, 4, 24, 4} << QRect(96, 56, 648, 508);
+        // Three equal sides cannot show that one was taken for another; four different ones can.
+        // Here x is 100 - 3 = 97, the width 640 + 3 + 5 = 648 and the height 480 + 24 + 7 = 511.
+        QTest::newRow("uneven borders") << QList<unsigned long>{3, 5, 24, 7} << QRect(97, 56, 648, 511);
+        // One side at a time, so a failing row names the side. Left and top also move the corner.
+        QTest::newRow("left only") << QList<unsigned long>{3, 0, 0, 0} << QRect(97, 80, 643, 480);
+        QTest::newRow("right only") << QList<unsigned long>{0, 5, 0, 0} << QRect(100, 80, 645, 480);
+        QTest::newRow("top only") << QList<unsigned long>{0, 0, 24, 0} << QRect(100, 56, 640, 504);
+        QTest::newRow("bottom only") << QList<unsigned long>{0, 0, 0, 7} << QRect(100, 80, 640, 487);
+        QTest::newRow("no extents") << QList<unsigned long>{} << QRect(100, 80, 640, 480);
+        // Malformed: left as it is.
+        QTest::newRow("two values") << QList<unsigned long>{1, 2} << QRect(100, 80, 640, 480);
+        QTest::newRow("three values") << QList<unsigned long>{1, 2, 3} << QRect(100, 80, 640, 480);
+    }
+    void framesAddTheDecorations()
+    {
+        QFETCH(QList<unsigned long>, extents);
+        QFETCH(QRect, frame);
+        const QRect client(100, 80, 640, 480);
+        QCOMPARE(frameWithExtents(client, extents), frame);
     }
 
     void draggedUrlsAnswerOnlyTheirOwnDrag_data()
@@ -162,6 +230,10 @@
         QTest::newRow("at the time-out") << true << quint64(5000) << X11DragProbe::kUrlTimeoutMs << true;
         QTest::newRow("too late") << true << quint64(5000) << X11DragProbe::kUrlTimeoutMs + 1 << false;
         QTest::newRow("an earlier drag's answer") << true << quint64(4000) << qint64(3) << false;
+        // Only the same time stamp will do, not just any that is no smaller: X time stamps wrap
+        // around, so an earlier drag can carry the greater number.
+        QTest::newRow("a stamp just below") << true << quint64(4999) << qint64(3) << false;
+        QTest::newRow("a stamp just above") << true << quint64(5001) << qint64(3) << false;
         QTest::newRow("the drag is over") << false << quint64(5000) << qint64(3) << false;
     }
 
@@ -186,6 +258,16 @@
         // last is the known end.
         QTest::newRow("a shake") << QList<QPointF>{{30, 0}, {30, 0}, {-40, 2}, {-40, 0}, {35, 0}}
                                  << QList<QPoint>{{115, 48}, {145, 48}, {105, 50}, {65, 50}, {100, 50}};
+        // Only neighbouring equal points are merged. From 95 the pointer goes to 100, back to 95
+        // and to 100 again; dropping the second 100 would lose a turn.
+        QTest::newRow("there and back")
+            << QList<QPointF>{{5, 0}, {-5, 0}, {5, 0}} << QList<QPoint>{{100, 50}, {95, 50}, {100, 50}};
+        // The still step stays at 95, which is listed once.
+        QTest::newRow("a pause on the way")
+            << QList<QPointF>{{5, 0}, {0, 0}, {5, 0}} << QList<QPoint>{{95, 50}, {100, 50}};
+        // Points with the same x still differ by their y: from 40 to 70 and up to 50.
+        QTest::newRow("straight down and up")
+            << QList<QPointF>{{0, 30}, {0, -20}} << QList<QPoint>{{100, 70}, {100, 50}};
         // The sum stays fractional and only the points are rounded: from 98.8 the steps reach
         // 99.2, 99.6 and 100, which round to 99, 100 and 100. The repeated point is listed once.
         // Rounding each 0.4 step by itself would lose the movement.
